The header walk is tested on clips whose pages are whole, but no case covers a file that simply stops partway through its header pages, as a broken-off copy does. Add tests for clips that end early. A clip ending at any length from the end of its first page up to just before its first audio page should be refused. One holding complete headers and no audio should still pass the walk. Also show that the decoder turns such broken-off clips away without Tremor allocating memory, and that it can open a good clip straight afterwards.

The walk of the comment and setup headers exists so that Tremor gets a clip only when its headers are complete and within bounds. One plain way for headers to be incomplete is that the file ends too soon. The table has a case that looks close to this, `setup_cut_in_its_codebooks`, but its own comment says that the packet is cut before it is paged. The pages there are whole and their checksums are right, so only the codebook parse can notice the early end.

A file that stops in the middle of a page is a different condition. The read call returns less than was asked for, and the walk has to treat that as a failure at whatever point it happens: in a page header, in the lacing values, in a body or exactly between two pages. I expect the walk to handle all of this already, because `nextPacketByte` and `finishHeaderPages` both report failed pages. What is missing is a test that holds it to that.

The first thing I need is the position where the headers stop. The encoder test already works it out inside an expectation, as the clip's size less `VorbisFirstPageBytes` and less the audio pages. I move the main part of that into `headerEnd`, which takes the clip and its split headers and subtracts `audioBytes`. It takes the headers as an argument because a repaged clip keeps its audio pages at their size, so the same headers serve for the clip made from them.

The byte count that the encoder test checks stays the same. For a clip of 104000 bytes with 100000 bytes of audio pages, the present expression gives 104000 - 58 - 100000 = 3942. With the helper, `headerEnd` is 4000 and the expectation is 4000 - 58, again 3942. The exactness of that check is also what makes the next step safe, because a walk that reads exactly the header pages cannot depend on anything behind them.

So for each encoder clip I add two walks at the boundary. The clip cut at `headerEnd` must pass, and the clip cut one byte earlier must be refused. The pair matters more than either half. A refusal alone would also come from a walk that wants to see an audio page, and a pass alone would also come from a walk that ignores a short last read. I run the pair over the whole list of fixtures because it costs two more walks per clip.

For the table I want cuts that say by name where the clip ends. Two small helpers are enough. `endingBehindFirstPage` keeps a given number of bytes after the identification page, and `endingBeforeAudio` leaves out a given number of bytes before the first audio page. I considered a length field in `Crafted` that the parameterised test would apply, but `make` already returns the finished clip, so a cut belongs there and the other cases need no new column.

The named cases follow the layout of an Ogg page. Keeping 0 bytes gives a clip of 58 bytes, the first page alone. Keeping 20 gives 78 bytes and ends inside the next page's 27-byte header. Keeping 27 gives 85 bytes, where that header is complete but its lacing values are missing. The present table has no input of these kinds, and each of them is expected to be refused.

A cut in a long comment is worth its own case, since the comment is a packet that the walk probably skips over rather than parses. I replace the comment with one that holds 6000 characters and keep 3000 bytes behind the first page, so the clip has 3058 bytes and ends well inside that packet. If the skip took the end of the file for the end of the packet, the walk would go on to look for a setup header that is not there, and it must still refuse.

The last two cases are the boundary again, this time on the repaged clip: one byte short of the audio is refused, and the headers alone are accepted. The accepted one has a consequence further down. The playback test says that its hand-written list holds the cases of `CraftedCases` marked as bounded, and this new case is bounded but has no sound to compare. I reword that comment to say that the list holds the bounded cases that keep their audio. The description above `Crafted` also has to mention a clip with its end cut off.

Hand-picked positions can still miss the one that matters, so I also sweep the lengths. The sweep starts at `VorbisFirstPageBytes` and walks the clip at every length below `headerEnd`. According to the header of the bounds check, an encoder's headers take under 5 KiB, so this is a few thousand short walks per clip. I use `ASSERT_FALSE` there, because a fault in the walk could otherwise print thousands of failures with the same cause.

The sweep runs with a page fill of 256 and one of 4096. With smaller pages there should be more places where the file ends exactly on a page boundary. That is the subtle position, because every page present is then intact and only the unfinished packet shows that something is missing. The expectation does not depend on how many pages the paging really produces, since any cut short of the end leaves the setup packet incomplete. After each sweep the full header length must pass, so that the refusals cannot all come from a clip that was bad to begin with.

The walk is only half of the promise, because what counts in the plug-in is what `open` does. I therefore open three broken-off clips through the decoder: the first page alone, half of the header length, and one byte short. `open` is documented to return 1 on success, so I expect anything but 1 and do not fix the failure value. A plain refusal does not tell whether the walk or Tremor made it, though, and the heap seam can tell them apart.

I take `tremor_heap::liveBytes()` just before the call, reset the peak, and expect `peakBytes()` not to exceed the earlier live total. If Tremor had been given the clip, it would have had to allocate and the peak would rise. I compare with the live total and not with 0, so that memory held from elsewhere does not matter. Both files are written to the stick before the measurement, which keeps the preparation out of it.

After each refusal the same decoder opens the whole clip, without a `close` in between, because a refused clip should leave nothing open. That pins down that a broken file does not spoil the next request. I do not try to open the clip that consists of headers alone. The walk lets it through, but what Tremor makes of a stream without audio is a separate question, and these tests should expect only what the header check itself promises.

@@ -34,6 +34,23 @@
     size_t bytes = 0;
     for (const std::string& page : headers.audioPages) bytes += page.size();
     return bytes;
+}
+
+// Where the header pages of a clip end and its first audio page begins. `headers` may be those the
+// clip was paged from, since paging keeps the size of the audio pages.
+size_t headerEnd(const std::string& clip, const vorbis_craft::Headers& headers) {
+    return clip.size() - audioBytes(headers);
+}
+
+// A clip that ends `kept` bytes behind its first page.
+std::string endingBehindFirstPage(const vorbis_craft::Headers& headers, size_t kept) {
+    return vorbis_craft::pageClip(headers).substr(0, VorbisFirstPageBytes + kept);
+}
+
+// A clip without its audio pages and without the last `missing` bytes of its header pages.
+std::string endingBeforeAudio(const vorbis_craft::Headers& headers, size_t missing) {
+    const std::string clip = vorbis_craft::pageClip(headers);
+    return clip.substr(0, headerEnd(clip, headers) - missing);
 }
 
 TEST(VorbisHeaderBounds, EncoderClipsPassAndOnlyTheirHeaderPagesAreRead) {
@@ -45,12 +62,16 @@
         // An exact count catches both a walk that stops early and one that runs into the audio.
         // walkHeaders starts counting behind the first page, so what remains is the pages that
         // carry the comment and setup packets.
-        EXPECT_EQ(walked.bytesRead, clip.size() - VorbisFirstPageBytes - audioBytes(vorbis_craft::splitClip(clip)))
-            << name;
-    }
-}
-
-// A stereo clip with blocks of 4096 frames (the largest the first page lets through), its headers changed.
+        const size_t end = headerEnd(clip, vorbis_craft::splitClip(clip));
+        EXPECT_EQ(walked.bytesRead, end - VorbisFirstPageBytes) << name;
+        // The walk needs the header pages to their last byte and nothing behind them.
+        EXPECT_TRUE(walkHeaders(clip.substr(0, end)).bounded) << name;
+        EXPECT_FALSE(walkHeaders(clip.substr(0, end - 1)).bounded) << name;
+    }
+}
+
+// A stereo clip with blocks of 4096 frames (the largest the first page lets through), its headers
+// changed or its end cut off.
 struct Crafted {
     // Becomes part of the test's name, so it may hold just letters, digits and underscores and
     // must be unique in its table.
@@ -107,6 +128,19 @@
     {"comment_too_large_for_the_heap", [](auto h) { return withComments(h, {std::string(200000, 'c')}, 4096); },
      false},
     {"many_empty_comments", [](auto h) { return withComments(h, std::vector<std::string>(20000), 4096); }, false},
+    // Files that end early. A page header has 27 bytes and its lacing values follow, so the second
+    // cut falls inside the header and the third right behind it.
+    {"clip_of_its_first_page_alone", [](auto h) { return endingBehindFirstPage(h, 0); }, false},
+    {"clip_ending_in_a_page_header", [](auto h) { return endingBehindFirstPage(h, 20); }, false},
+    {"clip_ending_before_the_lacing_values", [](auto h) { return endingBehindFirstPage(h, 27); }, false},
+    {"clip_ending_in_a_long_comment",
+     [](auto h) {
+         h.comment = vorbis_craft::commentPacket("crafted", {std::string(6000, 'c')});
+         return endingBehindFirstPage(h, 3000);
+     },
+     false},
+    {"clip_one_byte_short_of_its_audio", [](auto h) { return endingBeforeAudio(h, 1); }, false},
+    {"clip_of_its_headers_alone", [](auto h) { return endingBeforeAudio(h, 0); }, true},
     {"setup_cut_in_its_codebooks",
      [](auto h) {
          // The packet is cut before it is paged, so the pages are whole and their checksums right;
@@ -214,8 +248,9 @@
     // If nothing were decoded, the comparisons below would hold between empty vectors and prove
     // nothing.
     ASSERT_FALSE(original.empty());
-    // These are the cases of CraftedCases marked as bounded. They are listed by hand, so a new
-    // case that passes has to be added here to be played.
+    // These are the cases of CraftedCases that are marked as bounded and keep their audio;
+    // clip_of_its_headers_alone has nothing to play. They are listed by hand, so a new case that
+    // passes has to be added here to be played.
     for (const char* name : {"book_at_the_stack_bound", "sparse_book_at_the_bound", "valued_books_within_the_share",
                              "comment_over_many_pages"}) {
         const Crafted* crafted = std::find_if(std::begin(CraftedCases), std::end(CraftedCases),
@@ -244,4 +279,43 @@
     }
 }
 
+// The cuts in CraftedCases are picked by hand; here the clip ends at every length that leaves its
+// headers incomplete, on page boundaries too, where each page that is left is intact.
+TEST(VorbisHeaderBounds, NoLengthShortOfTheWholeHeadersPasses) {
+    const vorbis_craft::Headers headers = headersOf("stereo_44100_long");
+    for (const long pageFill : {256L, 4096L}) {
+        const std::string clip = vorbis_craft::pageClip(headers, pageFill);
+        const size_t end = headerEnd(clip, headers);
+        for (size_t length = VorbisFirstPageBytes; length < end; ++length) {
+            // ASSERT, because one fault in the walk could fail at thousands of lengths.
+            ASSERT_FALSE(walkHeaders(clip.substr(0, length)).bounded)
+                << length << " of " << end << " header bytes, page fill " << pageFill;
+        }
+        // The refusals above came from the cuts and not from the clip itself.
+        EXPECT_TRUE(walkHeaders(clip.substr(0, end)).bounded) << pageFill;
+    }
+}
+
+// The decoder turns a clip that ends in its headers away before Tremor allocates anything for it,
+// and is ready for the next clip.
+TEST(VorbisHeaderBounds, ClipsEndingInTheirHeadersNeverReachTremor) {
+    const std::string whole = readFile(fixture("stereo_44100_long"));
+    const size_t end = headerEnd(whole, vorbis_craft::splitClip(whole));
+    ClipDecoder decoder{};
+    initOggDecoder(&decoder);
+    for (const size_t length : {size_t(VorbisFirstPageBytes), end / 2, end - 1}) {
+        Stick stick;
+        const std::string cutPath = stick.put("zero/ogg/v1.ogg", whole.substr(0, length));
+        const std::string wholePath = stick.put("zero/ogg/v2.ogg", whole);
+        const size_t heldBefore = tremor_heap::liveBytes();
+        tremor_heap::resetPeak();
+        EXPECT_NE(decoder.open(cutPath.c_str(), 0), 1) << length;
+        // Tremor would refuse such a clip as well, but only after it had taken memory.
+        EXPECT_LE(tremor_heap::peakBytes(), heldBefore) << length;
+        // No close in between: a refused clip leaves nothing open.
+        EXPECT_EQ(decoder.open(wholePath.c_str(), 0), 1) << length;
+        decoder.close();
+    }
+}
+
 }  // namespace
